The colour preset tests build one colour editor per case, so nothing checks what happens when a window holds two. A preset that leaks into a neighbouring editor, or a colour that is stored from one editor and comes back wrong in another, would go unnoticed.

Please cover these situations: a preset chosen with one editor's arrow changes that editor and neither changes nor notifies the other; a colour stored as a preset loads unchanged into a second editor; and an editor built before the preset service is removed keeps its buttons. A missing arrow button should fail the test instead of crashing it.

The arrow case works on a single `YColorEditor`. It fires Next, expects FF8000FF, fires Previous and expects 11223344. That proves that a preset reaches the editor, but not that it reaches this editor alone. The case without the service also builds one editor, after the service has been set to null. Preset buttons are created through one service that all editors share, so a callback bound to the wrong editor is a realistic mistake, and a single editor cannot reveal it.

There is also a weakness in how the arrow case fires its buttons. `next` is guarded by `ASSERT_NE`, but `previous` is dereferenced straight after the lookup. `Button` gives null when no caption button has the name, so a lost Previous button would end the test process with a null access instead of a readable failure. Two more cases that press buttons would repeat either the guard or the omission.

I therefore put the click into a fixture member, `Press`, which looks up the button, asserts that it exists and names it in the failure message, fires `OnClick` and settles. It cannot be static as `Button` is, because `Settle` is a member of the fixture's base. A fatal assertion inside a helper only leaves the helper, so the calling case goes on. That is acceptable here, because the colour expectation after the press then fails as well and nothing dereferences the null button.

Writing the preset file moves into `WritePresets`, which takes the whole document as text. I considered a helper that builds the XML from a list of colours, but the document is one short line, and keeping it in each case shows which preset comes first. That order matters, because the position starts on the first preset and the first Next applies the second one.

The first new case has two editors, `pressed` and `other`, over the presets 11223344 and FF8000FF. Next on `pressed` must give red 0xFF, green 0x80, blue 0x00 and alpha 0xFF there. `other` has no value reference, and the editor's contract says that such an editor starts opaque white, so it must still read 0xFF in all four channels. With the present cases, a service that applied the preset to both editors would pass. In the new case it fails on the colour of `other`.

I also count the notify events of `other` and expect 0. An exact number is justified here, although the arrow case leaves it open: an editor that received nothing has no reason to report anything. Building an editor may post events of its own controls, so I settle once before connecting the counter. Whatever is still queued from construction then runs before the counter listens, and the count covers only the press.

The second new case goes the other way, from editor to preset and back. Here the file holds FF8000FF first and 11223344 second, so one Next on `source` gives 11223344. `StorePreset` is documented to return true and to write the colour as RRGGBBAA into "value", so I expect the text "11223344". I choose a colour made of decimal digits on purpose: the contract does not say whether the letters are upper or lower case, and the test should not settle that by accident. The four bytes all differ, so swapped channels or a lost alpha would show.

The stored item then goes into `target` through `SetColorFromPreset`, and `target` must read 0x11, 0x22, 0x33, 0x44. I do not assert that call's result, since its declaration does not state what the result means, and the colour is the outcome that counts. Calling the two editor functions directly avoids the preset manager's store path, which probably involves more user interface than this case needs. The case needs `YXmlItem` as a complete type, so the file includes its header directly.

For the service, I build an editor named `earlier` before `Set(nullptr)` and keep the existing expectation of 2 buttons for the editor built afterwards. `earlier` must then still have 6: copy, paste, Random and the three preset buttons. A control owns its caption buttons, and removing the service only clears a pointer that new editors ask for. I do not press a button of `earlier` after the removal, because whether that still works is a separate promise that I would have to check first. The comment there has to say that the removal comes before the second editor, since one editor now exists already.

The checks of the arrow case stay as they are: both colours and at least one notify event. Apart from going through `WritePresets` and `Press`, its only difference is that Previous is now guarded like Next. The comment at the top of the file gains a clause about several editors, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The colour editors' preset service: the Random and preset caption buttons after the editor's own
-// clipboard pair, presets applied through the editor and reported as its notify event.
+// clipboard pair, presets applied through the editor and reported as its notify event, and what
+// several editors on one window share and keep apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "styles/YCaptionButton.h"
 #include "support/DefaultStyleWindowTest.h"
 #include "support/SystemSandbox.h"
+#include "xml/YXmlItem.h"
 
 namespace {
 
@@ -48,6 +50,22 @@
         return nullptr;
     }
 
+    // Writes the document as the colour family's preset file, inside the sandbox.
+    static void WritePresets(const char* document)
+    {
+        fstest::WriteText(S(YPresetFile::GetFilePath(YString("ycolor"))), document);
+    }
+
+    // Clicks the named caption button and runs the events that follow; a missing button is a
+    // failure of the test.
+    void Press(const YControl& control, const char* name)
+    {
+        YCaptionButton* button = Button(control, name);
+        ASSERT_NE(button, nullptr) << name;
+        button->OnClick.Fire(YOnItemParams<YCaptionButton*>{nullptr, button, 0});
+        Settle();
+    }
+
     SystemSandbox sandbox;
     defaultwindowtest::Window window{600, 500};
 };
@@ -75,32 +93,61 @@
 {
     // The eight hex digits are red, green, blue and alpha in that order, so 11223344 becomes
     // FromRGBA(0x11, 0x22, 0x33, 0x44).
-    fstest::WriteText(S(YPresetFile::GetFilePath(YString("ycolor"))),
-                      "<r><preset value=\"11223344\"/><preset value=\"FF8000FF\"/></r>");
+    WritePresets("<r><preset value=\"11223344\"/><preset value=\"FF8000FF\"/></r>");
     auto* editor = new YColorEditor(&window, YString("editor"), YValueRef<YColor>());
     NotifyCounter notified;
     editor->OnNotify.Connect(&notified, &NotifyCounter::OnNotify);
-    YCaptionButton* next = Button(*editor, PresetTexts::NextPresetId);
-    ASSERT_NE(next, nullptr);
     // The position starts on the first preset without applying it. The first Next therefore
     // applies the second one, FF8000FF, and Previous goes back to 11223344.
-    next->OnClick.Fire(YOnItemParams<YCaptionButton*>{nullptr, next, 0});
-    Settle();
+    Press(*editor, PresetTexts::NextPresetId);
     EXPECT_EQ(editor->GetColor(), YColor::FromRGBA(0xFF, 0x80, 0x00, 0xFF));
     // At least one event is required; the exact number is left open.
     EXPECT_GE(notified.count, 1);
-    YCaptionButton* previous = Button(*editor, PresetTexts::PreviousPresetId);
-    previous->OnClick.Fire(YOnItemParams<YCaptionButton*>{nullptr, previous, 0});
+    Press(*editor, PresetTexts::PreviousPresetId);
+    EXPECT_EQ(editor->GetColor(), YColor::FromRGBA(0x11, 0x22, 0x33, 0x44));
+}
+
+TEST_F(ColorPresets, APresetReachesOnlyTheEditorWhoseArrowIsPressed)
+{
+    WritePresets("<r><preset value=\"11223344\"/><preset value=\"FF8000FF\"/></r>");
+    auto* pressed = new YColorEditor(&window, YString("pressed"), YValueRef<YColor>());
+    auto* other = new YColorEditor(&window, YString("other"), YValueRef<YColor>());
+    // Events left from building the editors run before the counter listens.
     Settle();
-    EXPECT_EQ(editor->GetColor(), YColor::FromRGBA(0x11, 0x22, 0x33, 0x44));
+    NotifyCounter notified;
+    other->OnNotify.Connect(&notified, &NotifyCounter::OnNotify);
+    Press(*pressed, PresetTexts::NextPresetId);
+    EXPECT_EQ(pressed->GetColor(), YColor::FromRGBA(0xFF, 0x80, 0x00, 0xFF));
+    // Without a value an editor starts opaque white.
+    EXPECT_EQ(other->GetColor(), YColor::FromRGBA(0xFF, 0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(notified.count, 0);
+}
+
+TEST_F(ColorPresets, AColourStoredFromOneEditorLoadsIntoAnother)
+{
+    // The colour that is stored has decimal digits only, so the case of hex letters is left open.
+    WritePresets("<r><preset value=\"FF8000FF\"/><preset value=\"11223344\"/></r>");
+    auto* source = new YColorEditor(&window, YString("source"), YValueRef<YColor>());
+    auto* target = new YColorEditor(&window, YString("target"), YValueRef<YColor>());
+    Press(*source, PresetTexts::NextPresetId);
+    YXmlItem preset(YString("preset"));
+    EXPECT_TRUE(source->StorePreset(preset));
+    EXPECT_EQ(S(preset.GetAttribute(YString("value"), YString())), "11223344");
+    target->SetColorFromPreset(preset);
+    Settle();
+    EXPECT_EQ(target->GetColor(), YColor::FromRGBA(0x11, 0x22, 0x33, 0x44));
 }
 
 TEST_F(ColorPresets, WithoutTheServiceAnEditorHasOnlyItsClipboardPair)
 {
-    // Removes what the fixture's constructor installed; this must come before the editor is built.
+    auto* earlier = new YColorEditor(&window, YString("earlier"), YValueRef<YColor>());
+    // Removes what the fixture's constructor installed; this must come before the second editor is
+    // built.
     YColorPresetService::Set(nullptr);
     auto* editor = new YColorEditor(&window, YString("editor"), YValueRef<YColor>());
     EXPECT_EQ(editor->GetCaptionButtons().size(), 2u);
+    // An editor owns its buttons, so the one built before keeps all of them.
+    EXPECT_EQ(earlier->GetCaptionButtons().size(), 6u);
 }
 
 } // namespace
